A rewarded unit reacts to the mediation SDK's rewarded events even when they belong to a different ad unit. The SDK has a single set of rewarded events and sends the ad-unit id with each one, but that id is ignored. With two units alive, a load, failure, reward or close on one also reaches the other. The other can then look loaded without a video, or end its show with the wrong reward result. A unit should respond only to events that carry its own ad-unit id. Behaviour for its own events, including the error texts, must stay the same.

All the handlers in RegisterEvents subscribe to platform::Sdk::Ads().rewarded, which is one shared set of events, not one set per ad unit. The first argument of each event is the ad-unit id. The guarded wrapper takes its arguments as an unnamed auto&&... pack and drops them, and the OnLoadFailed and OnDisplayFailed handlers leave their const std::string& parameter unnamed. The only condition any of them tests is whether alive has expired. So every living SummitSdkRewarded object treats every rewarded event as its own.

This matters because the callbacks change state. The hidden event ends a show with the reward noted so far, and a failed display ends it as not rewarded. A foreign OnLoaded probably sets the loaded flag that the base class Show checks. That flag is separate from the SDK's readiness, so Show can get past the base check and call ShowRewarded for a unit that has no video. A foreign OnReceivedReward probably marks a reward that the player has not earned on this unit.

Take two units with the ids "rv_main" and "rv_bonus", and let the SDK raise OnLoaded with "rv_bonus". Under the present lines both wrappers find alive valid, so OnAdLoadedCallback runs on both objects, including the one whose adUnit is "rv_main". With the id compared, "rv_bonus" == "rv_main" is false for the first object and nothing happens there, while the second object runs its callback as before. The same goes for OnLoadFailed with "rv_bonus" and an error of code 204 and message "No fill". Today both objects call OnAdFailedCallback with the text ending in "code 204: No fill". Afterwards only the "rv_bonus" object does, and its text is unchanged.

The condition is the same for all six subscriptions, so I want it in one place. I could add the comparison to guarded and repeat it in the two handlers that are written out, but the expiry check is already repeated that way, and a second copied condition is easy to miss in a later handler. A small template in an anonymous namespace, ForUnit, can check both conditions and pass the remaining arguments to an inner function. The guarded wrapper then only drops arguments, and the two error handlers only build their text. Since ForUnit is local to this source file, the class declaration does not have to change.

Two other routes look possible, but I reject them. One is to ignore hidden or failed events when no show is open. That does nothing for load events, and it still goes wrong when a foreign event arrives during a show. The other is to read adUnitId from AdInfo, but OnLoadFailed carries only the id and an ErrorInfo, so that would not cover every event. The id in the first argument is available in all six cases.

The order of the two checks matters. The handler holds a plain pointer to the unit, and that pointer dangles once the unit is gone, so alive.expired() has to be tested before adUnit is read. With && the comparison is skipped when the weak pointer has expired. I read adUnit when the event arrives instead of copying it at registration, because it is a public member that can be assigned, and Show passes its current value to the SDK. Two objects built with the same id still both receive that id's events, which is consistent with comparing ids.

Some comments need to follow. The description at the top of the source should say that handlers pass on only this unit's events. The remark in Show about an event raised during the call should speak of an event of this unit, because an event with another id no longer reaches the open show.

A test should create two units with different ids and raise each of the six events with one id. It should check that the other unit keeps its loaded state, its reward flag and its open show. It should also check that a unit still completes its own show with true after its own reward and hidden events, and that its own load failure still raises OnAdFailed.

@@ -3,13 +3,27 @@
  * events to the base class callbacks, which keep the loaded, reward and completion state. The
  * Fetch and Show overrides update that state first and then make the matching SDK request. The
  * hidden event ends a show with the reward noted so far, and a failed display ends it as not
- * rewarded.
+ * rewarded. The SDK raises the same events for every rewarded unit, so the handlers pass on only
+ * those that carry this unit's id.
  */
 #include "framework/ads/SummitSdkRewarded.h"
 
 #include "platform/sdk/Sdk.h"
 
 using platform::AdMediation;
+
+namespace {
+
+// Wraps a handler so that it runs only for events that carry the unit's id, and gets the arguments
+// after that id. Expiry is checked first, because `unit` dangles once `alive` has expired.
+template <class Fn> auto ForUnit(const RewardedVideoAd* unit, std::weak_ptr<int> alive, Fn fn) {
+    return [unit, alive = std::move(alive), fn = std::move(fn)](const std::string& unitId, const auto&... args) {
+        if (!alive.expired() && unitId == unit->adUnit)
+            fn(args...);
+    };
+}
+
+} // namespace
 
 SummitSdkRewarded::SummitSdkRewarded(std::shared_ptr<ZorvAnalytics> zorvAnalytics, std::string mediation,
                                      std::string adUnit, bool autofetch, std::shared_ptr<ExpBackoff> expBackoff)
@@ -22,24 +36,19 @@
     Log("RegisterEvents");
     auto& events = platform::Sdk::Ads().rewarded;
     std::weak_ptr<int> alive = alive_;
-    // Lets one wrapper serve events with different argument lists by dropping the arguments;
-    // handlers that need the error text are written out below instead.
+    // Lets one wrapper serve events with different argument lists by dropping the arguments after
+    // the unit id; handlers that need the error text are written out below instead.
     auto guarded = [this, alive](auto fn) {
-        return [this, alive, fn](auto&&...) {
-            if (!alive.expired())
-                (this->*fn)();
-        };
+        return ForUnit(this, alive, [this, fn](const auto&...) { (this->*fn)(); });
     };
     handles_[0] = events.OnLoaded.Add(guarded(&SummitSdkRewarded::OnAdLoadedCallback));
-    handles_[1] = events.OnLoadFailed.Add([this, alive](const std::string&, const AdMediation::ErrorInfo& error) {
-        if (!alive.expired())
-            OnAdFailedCallback("SummitSdk.RewardedVideo is failed. ErrorCode: " + error.ToString());
-    });
+    handles_[1] = events.OnLoadFailed.Add(ForUnit(this, alive, [this](const AdMediation::ErrorInfo& error) {
+        OnAdFailedCallback("SummitSdk.RewardedVideo is failed. ErrorCode: " + error.ToString());
+    }));
     handles_[2] = events.OnDisplayFailed.Add(
-        [this, alive](const std::string&, const AdMediation::ErrorInfo& error, const AdMediation::AdInfo&) {
-            if (!alive.expired())
-                OnAdFailedToPlayCallback(error.ToString());
-        });
+        ForUnit(this, alive, [this](const AdMediation::ErrorInfo& error, const AdMediation::AdInfo&) {
+            OnAdFailedToPlayCallback(error.ToString());
+        }));
     handles_[3] = events.OnDisplayed.Add(guarded(&SummitSdkRewarded::OnAdShownCallback));
     handles_[4] = events.OnReceivedReward.Add(guarded(&SummitSdkRewarded::OnAdReceivedRewardCallback));
     handles_[5] = events.OnHidden.Add(guarded(&SummitSdkRewarded::OnAdClosedCallback));
@@ -72,8 +81,8 @@
     // it has already run the callback with false, so nothing more is owed to the caller.
     if (!RewardedVideoAd::Show(showPlacement, showExtras, std::move(onComplete)))
         return false;
-    // Placement and completion are stored by now, so an event raised during this call finds the
-    // show open.
+    // Placement and completion are stored by now, so an event of this unit raised during this call
+    // finds the show open.
     platform::Sdk::Ads().ShowRewarded(adUnit, showPlacement);
     return true;
 }
